A command's menu item can show a state that does not match what is bound to it. Binding a command again, with work that has no check mark or caption of its own, leaves the old mark and the old caption in place. A checkable command that is refused because it cannot run now still flips its mark, and a command that fails with an exception does not ask for a refresh. A command should also be able to bind its own name again safely while it runs. Text entered through an input method, or dropped, should refresh command states as key presses do.

The state of a command lives in two places: the `TActionRule` in `rules_` and the `QAction` that the user sees. `UpdateActions` copies from the first to the second, but only in one direction. It turns checkable on when the rule has `Checked`, and sets the text when the rule has `Caption`, but it has no branch for a rule that lacks them. That is harmless as long as a name is bound once. `BindAction`, however, simply overwrites the entry in `rules_`, so whatever the earlier rule put on the action stays there.

The comment on the rule struct promises that an empty `Checked` means not checkable and an empty `Caption` means the table's caption, and the comment on `BindAction` that a later binding replaces an earlier one. Suppose an action has the table caption "Show", and its first rule has a `Caption` returning "Hide" and a `Checked` returning true. After one pass the text is "Hide" and the mark is set. Now the name is bound again with only an `Execute`. Today the next pass enables the action and leaves "Hide" and the mark. With the new code, `BindAction` itself restores "Show", clears the mark and makes the action not checkable.

The obvious alternative is to do the restoring in the idle pass: whenever `Caption` is empty, set the table's caption. I decide against it. Other parts of the program take the `QAction` pointers through `Action` and probably set things on some of them directly, and a pass that rewrote every caption would undo that. Restoring at the moment of rebinding, and only for what the earlier rule was able to set, touches much less.

There is a detail in clearing the mark. Qt ignores or merely stores a change of the checked state on an action that is not checkable, depending on its version, and making an action not checkable does not by itself promise to reset the stored mark. So `TakeBackRuleState` calls `setChecked(false)` first and `setCheckable(false)` second. That order works either way, and `isChecked` then answers false.

A rule without an `Execute` needs a decision too. The present pass disables such an action and continues, so its `Checked` and `Caption` are not asked. I keep that. It follows that if the next rule has a `Checked` but no `Execute`, nobody would refresh the old mark, so the take-back treats that rule as having neither. Binding an empty rule therefore leaves a disabled action with the table's caption and no mark.

The second problem is in the `triggered` handler. Qt flips the mark of a checkable action before it emits `triggered`. The handler then finds that `Enabled` returns false and returns early, without putting the mark back and without setting `actionsDirty_`. The comment there says that such a command does nothing, which holds for the work but not for what the user sees.

Take an action that is still enabled although its rule's `Enabled` now returns false, with `Checked` returning false. Calling `trigger()` on it today leaves `isChecked()` true and `isEnabled()` true, and they stay so until some event marks the state dirty and a pass runs. With the new code both are false when `trigger()` returns, because the refused branch shows the rule's state on the action at once. The flag is set as well, since other actions are probably just as stale in that moment.

The third problem is the failure path. `actionsDirty_ = true` stands after the call of `Execute`, so an exception skips it. The command may have changed half of what it meant to change by then, which is exactly when a refresh is wanted. Setting the flag before the call is not enough: a command that opens a modal dialog runs an event loop, and a pass in that loop resets the flag. A small object that sets the flag in its destructor covers the normal return, the refusal and the exception alike. The exception itself travels on as it does today.

The handler also calls `Execute` through the iterator into `rules_`. If the command binds its own name while it runs, the assignment in `BindAction` destroys the `std::function` whose body is still executing, which is undefined behaviour. I copy the rule before asking it anything. Holding the rules through shared pointers would avoid the copy, but it would change the type of the map for no gain, as the copy happens once per user command. A copy would lose changes to state captured in a mutable lambda. The bindings I know of capture only pointers such as `this` or a toolbar, but this is worth checking across the remaining ones.

For all this the rule has to be shown from two places, so I move the body of the pass into `ShowRuleState` and the question whether a command may run into `CanRun`. The order of the questions stays: `Enabled`, then `Checked`, then `Caption`. The pass still disables an action without a rule and calls `RunIdleSteps` at the end. On a refusal `Enabled` is asked twice, once to decide and once to show. That costs little, and a cheap predicate is what the idle pass already assumes.

The last gap is in the events that mark the state dirty. `ChangesCommandState` knows key presses and releases, but text committed by an input method arrives as `QEvent::InputMethod` and need not bring a key event with it. A drop is similar, because the drag consumes the mouse release and the target receives `QEvent::Drop`. Commands that depend on the content of a text box could therefore stay wrong until the next ordinary event. Both types join the list. While text is being composed this marks the state more often, but no more than ordinary typing does.

I leave out `DragMove` and mouse movement on purpose. They arrive in large numbers and change nothing that a command depends on, and each would cause another pass over the actions. The listed types remain events after which something may really have changed.

Tests should pin down the rebinding first: bind with `Checked` and `Caption`, call `UpdateActions`, bind again with only `Execute`, and expect the table's caption and an action that is neither checkable nor checked. The same should be done with an empty rule, which must also leave the action disabled after a pass. A third case binds the same kinds of callbacks again and expects the new values after the next pass.

For the handler, one test enables an action by hand whose `Enabled` returns false, triggers it, and expects that the work did not run and that the mark and the enabled state match the rule immediately. Another binds a command that binds its own name anew and then still uses its captures, ideally under the address sanitizer. An existing test already enables "ActionFontPlus" by hand. It should keep passing if it checks that the font command is refused, since the refusal itself does not change.

@@ -22,7 +22,8 @@
     return keys;
 }
 
-// Input, focus and window events: what may change which commands can run.
+// Input, drop, focus and window events: what may change which commands can run. Text
+// from an input method or a drop can come without any key or button event.
 bool ChangesCommandState(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -31,6 +32,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::WindowActivate:
@@ -39,6 +42,47 @@
         case QEvent::Hide:
         case QEvent::Close: return true;
         default: return false;
+    }
+}
+
+// Sets the flag when the scope is left, by a return or by an exception.
+struct TMarkOnLeave {
+    bool& Flag;
+    ~TMarkOnLeave() { Flag = true; }
+};
+
+// Whether the command of the rule can run now.
+bool CanRun(const TMain::TActionRule& rule) {
+    return rule.Execute && (!rule.Enabled || rule.Enabled());
+}
+
+// Enables, checks and renames the action as its rule says now. A rule without Execute
+// only disables it.
+void ShowRuleState(QAction& action, const TMain::TActionRule& rule) {
+    action.setEnabled(CanRun(rule));
+    if (!rule.Execute) return;
+    if (rule.Checked) {
+        action.setCheckable(true);
+        action.setChecked(rule.Checked());
+    }
+    if (rule.Caption) {
+        const QString caption = rule.Caption();
+        if (caption != action.text()) action.setText(caption);
+    }
+}
+
+// Takes back what the earlier rule showed on the action and the next one will not set
+// again: without Checked an action is not checkable, without Caption it has the
+// table's caption. A rule without Execute is asked for neither.
+void TakeBackRuleState(QAction& action, const TMain::TActionRule& earlier, const TMain::TActionRule& next) {
+    if (earlier.Checked && !(next.Execute && next.Checked)) {
+        // The mark first: an action that is no longer checkable could keep it.
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+    if (earlier.Caption && !(next.Execute && next.Caption)) {
+        const TActionRow* row = FindActionSpec(action.objectName().toStdString());
+        if (row) action.setText(Utf8(row->Caption));
     }
 }
 
@@ -82,14 +126,20 @@
         action->setEnabled(false);
         if (menuPath.empty()) addAction(action);  // keys only
         else EnsureMenu(menuPath)->addAction(action);
-        connect(action, &QAction::triggered, this, [this, name = std::string(row.Name)] {
-            const auto rule = rules_.find(name);
+        connect(action, &QAction::triggered, this, [this, action, name = std::string(row.Name)] {
+            // Done, refused or failed: the states are looked at again afterwards.
+            const TMarkOnLeave mark{actionsDirty_};
+            const auto found = rules_.find(name);
+            // A copy, because the command may bind its own name anew while it runs.
+            const TActionRule rule = found == rules_.end() ? TActionRule{} : found->second;
             // A command that cannot run now does nothing, even from a key pressed before
-            // the idle pass caught up.
-            if (rule == rules_.end() || !rule->second.Execute) return;
-            if (rule->second.Enabled && !rule->second.Enabled()) return;
-            rule->second.Execute();
-            actionsDirty_ = true;
+            // the idle pass caught up. Qt has flipped the check mark of a checkable
+            // action by now, so the action is shown as its rule says.
+            if (!CanRun(rule)) {
+                ShowRuleState(*action, rule);
+                return;
+            }
+            rule.Execute();
         });
         actions_[row.Name] = action;
     }
@@ -102,8 +152,11 @@
 }
 
 void TMain::BindAction(const std::string& name, TActionRule rule) {
-    if (!Action(name)) return;
-    rules_[name] = std::move(rule);
+    QAction* action = Action(name);
+    if (!action) return;
+    TActionRule& bound = rules_[name];
+    TakeBackRuleState(*action, bound, rule);
+    bound = std::move(rule);
     actionsDirty_ = true;
 }
 
@@ -111,20 +164,8 @@
     actionsDirty_ = false;
     for (const auto& [name, action] : actions_) {
         const auto it = rules_.find(name);
-        if (it == rules_.end() || !it->second.Execute) {
-            action->setEnabled(false);
-            continue;
-        }
-        const TActionRule& rule = it->second;
-        action->setEnabled(!rule.Enabled || rule.Enabled());
-        if (rule.Checked) {
-            action->setCheckable(true);
-            action->setChecked(rule.Checked());
-        }
-        if (rule.Caption) {
-            const QString caption = rule.Caption();
-            if (caption != action->text()) action->setText(caption);
-        }
+        if (it == rules_.end()) action->setEnabled(false);
+        else ShowRuleState(*action, it->second);
     }
     RunIdleSteps();
 }
